An option that takes a value accepts whatever argument comes next, even when that is plainly another option. `--screenshot --quit` is read as a request for a picture called `--quit`, so the quit request is lost and no mistake is reported. Such a value should count as missing, with the usual error, and the following option should still take effect. When a command line has several mistakes, the first should be reported, because today a missing application folder hides an earlier missing value. The usage text should say how to give a folder or file name that starts with a dash.

The `value` lambda has one test for a missing value: whether the option is the last argument. In every other position it assigns `argv[++i]` to the field without looking at it. That is right for `--home /opt/k --unattended`, but wrong when the operator forgets the folder or file in the middle of the line. The next option is then stored as the value, and because `i` has moved past it, the loop never reads it as an option.

For `kiosk --screenshot --quit`, the present code starts at `i` = 1, finds that `i + 1` is 2 and below `argc`, which is 3, and stores `--quit` in `screenshot`. `quitAfterScreenshot` stays false and the lambda sets no error. The kiosk would therefore start and probably save a picture under that odd name, then stay open although it was told to quit. With the new condition, the same line sets `选项--screenshot缺少参数`, leaves `screenshot` empty and leaves `i` at 1. The loop then reads `--quit` by itself and sets the flag.

The second weakness is in the folder check, which assigns `o.error` unconditionally. Take `kiosk --home` with `KIOSK_HOME` set to `/gone`, a folder that does not exist. The lambda first reports the missing value for `--home`. The environment variable then supplies the folder, the directory check fails, and the text becomes `应用目录不存在：/gone`. The operator reads about a path that was never typed, while the real mistake is hidden. If the first error is kept, the message names `--home`, which is what has to be corrected.

The two faults belong together. Once a following option no longer serves as a value, one line can contain several missing values: `--home --screenshot` now has two. With plain assignment the last would win, so the better detection would itself produce a misleading message. A small `fail` lambda that writes only while `o.error` is empty gives both places the same rule. I prefer it to returning at the first error, because the rest of the pass still fills in flags such as `help`, and callers may look at those before they look at the error.

To recognise an option I test for a leading dash instead of comparing with the kiosk's own names. A list of names would have to be kept in step with the chain of comparisons, and it would miss Qt's options, which are deliberately passed over. With `--screenshot -platform offscreen`, a list of kiosk names would still take `-platform` as the file. The dash test catches that too, and leaves `-platform` where it is in `argv`.

The cost is that a folder or file whose name really starts with a dash can no longer be given bare, and a lone `-` is refused as well. Writing `./-shots` still works, since its first character is a dot, and `KIOSK_HOME` does not go through this lambda at all. Because this is a visible restriction, the usage text has to mention it. KioskMain prints that text beneath the error on stderr, so the advice appears exactly where someone meets the problem.

An empty argument needs a thought, because the test reads the first character of the next argument. For an empty string that character is the terminating null, so the read is safe and the empty string is still accepted as a value, as it is now. The bounds test comes first in the condition, so nothing past the last argument is examined. The comments on the lambda and on the folder check, and the summary at the top, describe the old rules and need to follow.

Tests should pin down that `--screenshot --quit` gives the missing-value error, an empty `screenshot` and a true `quitAfterScreenshot`. They should check that `--home --screenshot` reports `--home`, and that a trailing `--home` with `KIOSK_HOME` naming a missing folder reports the option and not the folder. A valid `--home` followed by `--unattended` should still give both results without an error, and a missing folder as the sole mistake should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into KioskOptions in one left-to-right pass. An option that takes a value consumes
- * the next argument. A missing value sets the error text. Anything unrecognised is passed over, so
- * Qt's own options stay for the application. Afterwards the application folder is resolved: --home
+ * the next argument, unless that one starts with a dash: then the value is missing, and the next
+ * argument is read as an option of its own. A missing value sets the error text; of several errors
+ * the first is kept. Anything unrecognised is passed over, so Qt's own options stay for the
+ * application. Afterwards the application folder is resolved: --home
  * first, then a non-empty $KIOSK_HOME, then the executable's folder. A given folder is made
  * absolute and normalised where possible, must be a directory, and gets a trailing separator.
  */
@@ -18,15 +20,22 @@
 KioskOptions ParseKioskOptions(int argc, char** argv)
 {
     KioskOptions o;
+    // The first error is the one to report. A later one may only follow from it, as when
+    // $KIOSK_HOME stands in for a --home without a folder and names a missing one.
+    auto fail = [&](const std::string& text) {
+        if (o.error.empty()) o.error = text;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // For "--home /opt/k --unattended", i=1 reads "/opt/k" and moves i to 2, so the loop
-        // resumes at "--unattended".
+        // resumes at "--unattended". For "--screenshot --quit", i stays at 1, so the loop still
+        // reads "--quit" as an option.
         auto value = [&](std::string& out) {
-            // When the option is the last argument, only the error is set and the field keeps its
-            // value.
-            if (i + 1 >= argc) {
-                o.error = "选项" + std::string(a) + "缺少参数";
+            // When the option is the last argument, or another option follows (the kiosk's or
+            // Qt's, told by its dash), only the error is set and the field keeps its value.
+            const bool missing = i + 1 >= argc || argv[i + 1][0] == '-';
+            if (missing) {
+                fail("选项" + std::string(a) + "缺少参数");
                 return;
             }
             out = argv[++i];
@@ -56,8 +65,9 @@
         // When absolute() fails, the path is checked as given.
         const auto absolute = std::filesystem::absolute(o.home, ec);
         if (!ec) o.home = absolute.lexically_normal().string();
-        // A missing folder sets the error, and KioskMain then ends with status 2.
-        if (!std::filesystem::is_directory(o.home, ec)) o.error = "应用目录不存在：" + o.home;
+        // A missing folder sets the error unless the arguments already gave one; with either,
+        // KioskMain then ends with status 2.
+        if (!std::filesystem::is_directory(o.home, ec)) fail("应用目录不存在：" + o.home);
         o.home = WithTrailingSeparator(o.home);
     }
     return o;
@@ -76,7 +86,9 @@
            "  --check            the self-test of a kiosk PC, one line each (configuration, connection\n"
            "                     and staff login, printers, scanner port, ID card reader, folder);\n"
            "                     no window; exit status 0 only when every check passed\n"
-           "  --help, --version  this text, the version\n";
+           "  --help, --version  this text, the version\n"
+           "DIR and FILE may not start with a dash, which marks an option; write ./-NAME for\n"
+           "a folder or file with such a name.\n";
 }
 
 } // namespace kiosk
